The provider catalogue tests read looked-up rows without checking that they exist. If an id they use ever dropped out of the catalogue, the result would be undefined behaviour: a crash or a comparison against garbage. A missing row should show up as an ordinary test failure.

ProviderFacts::named returns a std::optional, which is empty for an unknown id. The categoryOf lambda applies -> to that optional directly, and its comment admits that this is unchecked. The expectations for single rows such as "http" and "postgres" apply * in the same way. Both operators have undefined behaviour on an empty optional, so these tests are least reliable exactly when the catalogue is wrong. A lost or misspelt id could abort the whole test program, or yield a meaningless category or row.

For the row expectations, the simplest cure is to compare the optional itself with the expected ProviderFacts. The standard comparison is false when the optional is empty and otherwise compares the contained value, so the check is just as strict for a row that exists. The expectation for "Snowflake" just below already compares the optional, there with std::nullopt. An ASSERT_TRUE before each dereference would also work, but it would add a line per row and stop at the first missing one, while EXPECT_EQ lets the remaining rows be checked.

The lambda has to return a ProviderCategory, so it cannot use a fatal assertion, which needs a void function. Calling value() fits there: it throws std::bad_optional_access, which GoogleTest reports as a failure of that test under its default settings. I prefer this to falling back to a default category, because ProviderFacts defaults to data, and a missing data provider would then land in the expected group unnoticed. The exception does not name the id, which I accept because the test uses only a handful of them.

Suppose the "postgres" row had its id misspelt. Today * reads an empty optional and anything may follow; with the direct comparison, std::nullopt is unequal to the expected row and that expectation fails. If "mysql" were missing, categoryOf would throw instead of reading a category that was never there. With both rows present, the same values are compared as now, so the tests should keep passing. No new case is needed, since these expectations are themselves what pins the catalogue down.

@@ -144,10 +144,10 @@
 
 TEST(ProviderCategoryTest, GroupsInCaseOrderKeepingInputOrder)
 {
-    // The optional is dereferenced unchecked, so the ids used in this test must be in the
-    // catalogue.
+    // value() throws for an id that is not in the catalogue, so a missing row fails this test
+    // instead of giving an arbitrary category.
     const std::function<ProviderCategory(const QString &)> categoryOf = [](const QString &id) {
-        return ProviderFacts::named(id)->category;
+        return ProviderFacts::named(id).value().category;
     };
     EXPECT_TRUE(ProviderCategories::grouped<QString>({}, categoryOf).isEmpty());
 
@@ -183,14 +183,16 @@
                              "applemail postgres mysql shell localdev clickhouse"));
     EXPECT_EQ(all.first(), (ProviderFacts{QStringLiteral("snowflake"), QStringLiteral("Snowflake Inc."),
                                           ProviderCategory::data, 0x3987E5}));
-    EXPECT_EQ(*ProviderFacts::named(QStringLiteral("pagerduty")),
+    // The optional itself is compared, not the row inside it: a missing row is then unequal to the
+    // expected one and fails its own check, and the rows after it are still checked.
+    EXPECT_EQ(ProviderFacts::named(QStringLiteral("pagerduty")),
               (ProviderFacts{QStringLiteral("pagerduty"), QStringLiteral("PagerDuty, Inc."), ProviderCategory::errorsAndOnCall, 0x008300}));
-    EXPECT_EQ(*ProviderFacts::named(QStringLiteral("http")),
+    EXPECT_EQ(ProviderFacts::named(QStringLiteral("http")),
               (ProviderFacts{QStringLiteral("http"), QString(), ProviderCategory::webAndScripts, 0x018AA5}));
-    EXPECT_EQ(*ProviderFacts::named(QStringLiteral("postgres")),
+    EXPECT_EQ(ProviderFacts::named(QStringLiteral("postgres")),
               (ProviderFacts{QStringLiteral("postgres"), QStringLiteral("PostgreSQL Community Association of Canada"),
                              ProviderCategory::data, 0x0E5BDD}));
-    EXPECT_EQ(*ProviderFacts::named(QStringLiteral("clickhouse")),
+    EXPECT_EQ(ProviderFacts::named(QStringLiteral("clickhouse")),
               (ProviderFacts{QStringLiteral("clickhouse"), QStringLiteral("ClickHouse, Inc."), ProviderCategory::data, 0xBE1274}));
     // Ids are matched by exact case here as well, and an unknown id gives no value rather than a
     // default row.
